Chained quaternion products slowly drift off unit length, because Multiply never renormalises. The code that reads rotations from them assumes unit length. RotateVector and the GetAxis methods then scale by the squared length, ToRotationMatrix gives a distorted matrix that disagrees with them, and RelativeTo and Slerp misjudge the step between orientations. An orientation that is turned again and again should still yield a pure rotation from all of these. Slerp should return a unit quaternion for drifted inputs. Quaternions that already have unit length up to float rounding must give exactly today's results, and Multiply must stay as it is.

The quaternion code here divides into producers and readers. FromAxisAngle produces unit quaternions and Multiply chains them. RelativeTo, Slerp, RotateVector, the three GetAxis methods and ToRotationMatrix take quaternions and interpret them as rotations. The comment at the top says openly that these readers count on unit length, yet nothing in the chain restores that length. Each float product rounds, so an orientation that is multiplied repeatedly moves slowly away from length 1. WorldViewScreen does this with its camera, calling PreMultiply on the stored orientation for a turn.

The readers do not fail in the same way. RotateVector is the expanded form of q v conj(q), which carries the squared length of q as a factor, so a quaternion that is too long also enlarges the vector. The GetAxis methods have the same factor, because their diagonal terms are sums and differences of all four squares. ToRotationMatrix instead writes its diagonal as 1 minus two squares, which equals the other form only when the four squares add up to 1. For a squared length n its result is n times the true rotation plus (1 - n) times the identity, and that is not even a uniform scale.

A concrete input shows the disagreement. I take w = z = 0.71 and x = y = 0, a quarter turn about Z whose squared length is 1.0082. Today RotateVector turns (1, 0, 0) into (0, 1.0082, 0), and GetAxisX gives the same vector. ToRotationMatrix writes m[0][0] = -0.0082 and m[1][0] = 1.0082, so its first column points slightly elsewhere. Meanwhile m[2][2] stays exactly 1, which means that the matrix stretches across the axis but not along it.

RelativeTo has a related problem, and its own comment admits it: the conjugate is the inverse only for a unit quaternion. If a and b are both the quaternion above, the rotation from b to a should be the identity, but today w comes out as 1.0082. Feeding such a result into further products passes the error on.

In Slerp the dot product stands for the cosine of the angle between the inputs, and that holds only when both lengths are 1. With a = (1.02, 0, 0, 0) and b = (0.9996, 0, 0, 0.203), in w, x, y, z order, both lengths are about 1.02 and the dot product is about 1.0196. That is past the 0.9999 at which the linear weights are kept, although the true cosine is 0.98. The spherical weights are skipped for two orientations that are clearly apart.

The obvious alternative is to renormalise inside Multiply. I reject it because core/Math.h promises that nothing there renormalises its result, and because it would change every stored orientation along the way. Correcting the readers leaves the stored values alone and helps with a quaternion of any origin, not only one that a product has just written. It also puts the correction where the unit-length assumption is actually made.

Most readers need only the squared length. Apart from the constant 1 on the matrix diagonal, every term of a rotated vector or matrix element is quadratic in the quaternion, so multiplying those terms by one over the squared length removes the excess without a square root. One helper, InverseNorm, supplies that factor, and RelativeTo uses it too, since the true inverse is the conjugate divided by the squared length. Slerp is linear in its inputs and therefore needs one over the length itself, which a second small helper takes as the square root of the first.

Unit quaternions must not change in even the last bit. The header says that arithmetic stays in float so that both ends of a link agree, and a factor such as 0.9999999 would disturb results that are fine today. InverseNorm therefore returns exactly 1 when the squared length is within kUnitNormTolerance, 0.00001, of 1. That is wide enough for the rounding of a freshly built quaternion and of a short chain, and the scale error left uncorrected stays at about one part in a hundred thousand.

An exact factor of 1 helps only if the formulas around it keep their order of evaluation. I therefore keep the expression for each component and multiply it by the scale. In ToRotationMatrix I replace the literal 2 with a value that is 2 times the factor. When the factor is 1 that value is exactly 2, so the same operations run on the same operands. The diagonal keeps its 1 minus two squares form, which becomes correct for any usable length once the 2 is divided by the squared length.

The zero quaternion needs care, because one over zero is infinite and would turn harmless output into NaN. Today a zero quaternion gives zero vectors from RotateVector and the GetAxis methods, and ones on the diagonal from ToRotationMatrix. I keep that by returning 1 from InverseNorm whenever the squared length is below the smallest normal float. This also keeps the reciprocal finite for tiny lengths. The test is written so that a NaN squared length returns 1 too, and NaN components then spread through the formulas as they do now.

In Slerp I apply both inverse lengths to the dot product before its sign is examined. They are positive, so the choice of the shorter way is unaffected. The same two values then multiply the weights, so the blend is that of the two unit quaternions. This has one effect that a caller may notice: at t = 0 a drifted a comes back with length 1 instead of with its own length. It is still the same rotation, and for a unit a the returned value does not change.

With the new formulas the first example comes out right. For w = z = 0.71 the factor is about 0.99187, so RotateVector and GetAxisX give (0, 1, 0) up to rounding, and the matrix has about 0 at m[0][0] and about 1 at m[1][0]. RelativeTo of that quaternion with itself gives w = 1 up to rounding. In the Slerp example the dot product becomes about 0.98, so the spherical weights are used as they should be.

No caller has to change. Unit.cpp scales the results of GetAxisX and GetAxisY by half extents and adds RotateVector results to positions, so with a drifted orientation it now gets lengths that match its extents. Placement probably takes its rotation part from ToRotationMatrix and would benefit in the same way. The comments at the top of the file and in RelativeTo have to change, because both state a unit-length requirement that no longer holds.

Tests should pin down both sides of the tolerance. For unit quaternions, results should equal those of the present formulas exactly. For a quaternion stretched by a few percent, RotateVector should preserve the length of its input, the GetAxis results should match the matrix columns, and Multiply(b, RelativeTo(a, b)) should return a. Slerp needs a stretched pair with a known angle, checked at both ends and in the middle against the result for the unit pair. A zero quaternion should still give finite output everywhere.

@@ -1,19 +1,45 @@
 /*
  * Implements vector lengths, quaternion rotation and 4x4 matrix products. FromAxisAngle builds
- * unit quaternions, Multiply chains them, and the remaining quaternion methods turn them into
- * rotated vectors, axes or matrix elements with formulas that count on unit length. Products are
- * built in a local first, which is what lets PreMultiply pass its own object as both input and
+ * unit quaternions and Multiply chains them, which lets rounding carry the length away from 1. The
+ * methods that compare quaternions or turn them into rotated vectors, axes or matrix elements
+ * divide that length out again, so a drifted quaternion still acts as a pure rotation. Products
+ * are built in a local first, which is what lets PreMultiply pass its own object as both input and
  * output.
  */
 #include "core/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Once the dot product exceeds about 0.9999, Slerp keeps the linear weights, because sin(theta) in
 // the divisor would be close to zero.
 constexpr float kLinearSlerpLimit = 0.0001f;
+
+// A squared length this close to 1 counts as exactly 1. Plain rounding stays well inside it, so
+// the results for unit quaternions are not touched by any correction.
+constexpr float kUnitNormTolerance = 0.00001f;
+
+// Below this squared length the reciprocal could overflow.
+constexpr float kSmallestNorm = std::numeric_limits<float>::min();
+
+// One over the squared length of q: the factor that turns an expression quadratic in q into its
+// value for the unit quaternion of the same rotation.
+float InverseNorm(const CQuaternion& q) {
+    const float norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::abs(norm - 1.0f) <= kUnitNormTolerance)
+        return 1.0f;
+    // A zero quaternion has no direction to restore and is used as it is; NaN ends here as well.
+    if (!(norm >= kSmallestNorm))
+        return 1.0f;
+    return 1.0f / norm;
+}
+
+// One over the length of q, for expressions linear in q.
+float InverseLength(const CQuaternion& q) {
+    return std::sqrt(InverseNorm(q));
+}
 
 } // namespace
 
@@ -57,15 +83,20 @@
 }
 
 CQuaternion CQuaternion::RelativeTo(const CQuaternion& a, const CQuaternion& b) {
-    // The conjugate is the inverse only for a unit quaternion, so b must have unit length.
-    const CQuaternion conjugate{b.w, -b.x, -b.y, -b.z};
+    // The inverse is the conjugate divided by the squared length, so b x r gives a even when b has
+    // drifted off unit length.
+    const float scale = InverseNorm(b);
+    const CQuaternion inverse{b.w * scale, -b.x * scale, -b.y * scale, -b.z * scale};
     CQuaternion r;
-    Multiply(r, conjugate, a);
+    Multiply(r, inverse, a);
     return r;
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, float t) {
-    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // With both lengths divided out, dot is the cosine of the angle between a and b.
+    const float inverseA = InverseLength(a);
+    const float inverseB = InverseLength(b);
+    float dot = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) * inverseA * inverseB;
     CQuaternion to = b;
     // b and -b are the same rotation; a negative dot means that b as given lies the long way
     // round, so its negative is used.
@@ -82,6 +113,9 @@
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
         weightB = std::sin(t * theta) / sinTheta;
     }
+    // The weights belong to unit quaternions; a longer input must not pull the blend toward itself.
+    weightA *= inverseA;
+    weightB *= inverseB;
     return {weightA * a.w + weightB * to.w, weightA * a.x + weightB * to.x, weightA * a.y + weightB * to.y,
             weightA * a.z + weightB * to.z};
 }
@@ -94,32 +128,44 @@
     // Expanded form of q v conj(q). For 90 degrees about Z, w = z = 0.7071: v = (1, 0, 0) makes uv
     // and k zero, and 2w times the cross product gives (0, 1, 0).
     const float k = w * w - uu;
-    return {2.0f * uv * u.x + k * v.x + 2.0f * w * c.x, 2.0f * uv * u.y + k * v.y + 2.0f * w * c.y,
-            2.0f * uv * u.z + k * v.z + 2.0f * w * c.z};
+    // The product carries the squared length of q as a factor; scale takes it out.
+    const float scale = InverseNorm(*this);
+    return {scale * (2.0f * uv * u.x + k * v.x + 2.0f * w * c.x),
+            scale * (2.0f * uv * u.y + k * v.y + 2.0f * w * c.y),
+            scale * (2.0f * uv * u.z + k * v.z + 2.0f * w * c.z)};
 }
 
 CVector3 CQuaternion::GetAxisX() const {
-    return {w * w + x * x - y * y - z * z, 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+    const float scale = InverseNorm(*this);
+    const float twice = 2.0f * scale;
+    return {scale * (w * w + x * x - y * y - z * z), twice * (x * y + w * z), twice * (x * z - w * y)};
 }
 
 CVector3 CQuaternion::GetAxisY() const {
-    return {2.0f * (x * y - w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z + w * x)};
+    const float scale = InverseNorm(*this);
+    const float twice = 2.0f * scale;
+    return {twice * (x * y - w * z), scale * (w * w - x * x + y * y - z * z), twice * (y * z + w * x)};
 }
 
 CVector3 CQuaternion::GetAxisZ() const {
-    return {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), w * w - x * x - y * y + z * z};
+    const float scale = InverseNorm(*this);
+    const float twice = 2.0f * scale;
+    return {twice * (x * z + w * y), twice * (y * z - w * x), scale * (w * w - x * x - y * y + z * z)};
 }
 
 void CQuaternion::ToRotationMatrix(CMatrix4& matrix) const {
-    matrix.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    matrix.m[0][1] = 2.0f * (x * y - w * z);
-    matrix.m[0][2] = 2.0f * (x * z + w * y);
-    matrix.m[1][0] = 2.0f * (x * y + w * z);
-    matrix.m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    matrix.m[1][2] = 2.0f * (y * z - w * x);
-    matrix.m[2][0] = 2.0f * (x * z - w * y);
-    matrix.m[2][1] = 2.0f * (y * z + w * x);
-    matrix.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    // Dividing the 2 by the squared length keeps the columns equal to GetAxisX, GetAxisY and
+    // GetAxisZ when the length is not 1.
+    const float twice = 2.0f * InverseNorm(*this);
+    matrix.m[0][0] = 1.0f - twice * y * y - twice * z * z;
+    matrix.m[0][1] = twice * (x * y - w * z);
+    matrix.m[0][2] = twice * (x * z + w * y);
+    matrix.m[1][0] = twice * (x * y + w * z);
+    matrix.m[1][1] = 1.0f - twice * x * x - twice * z * z;
+    matrix.m[1][2] = twice * (y * z - w * x);
+    matrix.m[2][0] = twice * (x * z - w * y);
+    matrix.m[2][1] = twice * (y * z + w * x);
+    matrix.m[2][2] = 1.0f - twice * x * x - twice * y * y;
 }
 
 CMatrix4 CMatrix4::Placement(const CQuaternion& orientation, const CVector3& position) {
